The safe-save tests can miss a temporary file left behind by a failed save. They list the folder without its hidden entries, and the target-is-a-folder and read-only-folder cases do not look at the listing at all. They also do not choose which step of a save goes wrong. Please make the failure cases check exactly what remains in the folder, hidden entries included. Please also cover a system error and a sudden process death at opening, writing, flushing and replacing. The previous record must stay whole each time, and after a system error the next save must succeed.

The promise these tests protect has two halves: the old record keeps every byte, and a save that fails does not litter the folder. The first half is checked by comparing bytes before and after. The second half is checked loosely in two cases, and in the read-only-folder and target-is-a-folder cases it is not checked.

The looseness comes from the listing. Both existing checks call `entryList(QDir::Files)`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. The file layer writes into a temporary file beside the target, and a name starting with a dot is a plausible choice for such a file. If one stayed behind, these checks would not see it.

Take the full-disk case and suppose that the folder holds `plein.met` and a leftover called `.plein.met.x1`. The present line gets a list with only `plein.met`, filters it on "plein", finds a size of 1 and passes. With hidden entries included, the list holds two names and differs from the expected single name, so the check fails as it should. The filter hides a second kind of leftover as well: a visible file named `tmp.x1` does not contain "plein" and is dropped before the count.

The small-disk case has the same hole. It expects a size of 2, which stands for `a.met` and the `remplissage` file that fills the disk. A hidden third file leaves that count at 2. I prefer to compare the names themselves, because a count also accepts the wrong two files, and a failing comparison of lists shows what differs.

So I want one helper, `Noms`, that returns everything in a folder except the dot entries: files, directories, hidden and system entries, sorted by name. The file layer already declares `EntreesDossier`, which is close to this. I still build the list with `QDir` directly, because the comparisons need a fixed order and no "." or "..", and the flags state both on the spot. It also keeps the check independent of the layer being tested.

An exact list only makes sense in a folder that belongs to one case. The full-disk and target-is-a-folder cases use the shared `m_dossier`, where another case may leave files of its own; a process killed in the middle of a save can well leave its temporary file there. Comparing the shared folder before and after would also work, but it would accept whatever the first, successful save left. I give each of these two cases its own `QTemporaryDir`, so that the expected content is a single known name.

In the read-only-folder case, the listing has to come after the write permission is restored, next to the other comparisons. Reading the folder would be possible earlier, but a failed comparison returns from the test function at once, and the folder would then stay protected when `QTemporaryDir` tries to remove it.

The second gap is about where a save breaks. The comment on the existing kill test says that the child is killed at various moments, so chance decides which step is interrupted. That test is still useful, because it covers moments between steps that nobody thought of, and I leave it as it is. It cannot state, however, that a death just before the replacement was ever exercised. A small disk is not a full answer either, since `DisqueReduit` needs root to mount its tmpfs.

The file layer already offers what is needed. `PanneFichier::Installe` takes a function that is called with the step and the path, and that returns a system error number to fake, or 0 to let the step run. The four values of `Etape` are opening, writing, flushing and replacing. Driving the tests through this hook needs no privileges, no mount and no timing, and each step becomes a named data row.

For the error numbers I use `EACCES` at opening and replacing, and `ENOSPC` at writing and flushing. The expected texts are "Accès au fichier refusé" and "Disque plein", which the neighbouring cases already expect for a refused folder and a full disk. I avoid numbers such as `EIO`, whose French text would have to be checked first. In the flushing row, for example, the hook returns 0 for opening and writing, then `ENOSPC` at the flush. The save must return false with "Disque plein", the file must still equal `ContenuMet` of the 2003 record, and the folder must hold only `panne.met`.

The hook is global to the process, so it has to be withdrawn before any check that can return early. I therefore store the result of the save, call `PanneFichier::Retire()`, and only then start checking. Once the hook is gone, I save the 2004 record again to the same path. This must succeed and give exactly `ContenuMet` of that record, which shows that a failure leaves nothing that blocks the next attempt. I also count how often the chosen step is reached, so that a refusal from some other cause cannot pass for the planned one.

For sudden death, the child installs a hook that sends `SIGKILL` to itself at the chosen step, then saves once. The hook is consulted before the step runs, because its answer decides whether the step runs at all. Even in the replacement row the rename has therefore not happened, and the file must hold the 2003 record exactly. This is stricter than accepting either of two records. If the step is never reached, the child ends with `_exit(0)`, and the parent notices because it requires a death by `SIGKILL`. I use `_exit` rather than `exit` so that the child does not run the test program's cleanup.

I deliberately do not check the folder listing after a death. A killed process has no chance to remove its temporary file, so a leftover is legitimate there, and the class comment should draw that line between a failed save and a killed one. The two new cases can share the same data rows: the death case fetches only the step and ignores the error number and the message.

The only new include is `<cerrno>`, for `EACCES` and `ENOSPC`. The hook's declarations already arrive through the record header, which includes the file layer's header. The step travels through the data table as an `int`, which is a built-in metatype. Nothing in the program itself changes. The main thing to watch is that the stricter listings rest on the layer removing its temporary file after every failure, which the existing counts already expect for visible files.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,7 +12,8 @@
 
 // A save never leaves a damaged record file: the previous file stays whole when
 // the disk fills up, the folder cannot be written, the target is a folder, or the
-// process dies in the middle of the save.
+// process dies in the middle of the save. A save that fails, unlike one that is
+// killed, leaves no temporary file in the folder either.
 class TestEnregistrementSur : public QObject {
   Q_OBJECT
   QTemporaryDir m_dossier;
@@ -28,6 +30,12 @@
   static QByteArray Octets(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // All the names in a folder, hidden ones included: a temporary file may be hidden.
+  static QStringList Noms(const QString& dossier) {
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
   }
 
  private slots:
@@ -52,11 +60,13 @@
     QVERIFY(!EnregistreReleve(chemin, Releve(2004, QStringLiteral("nouveau")), &erreur));
     QCOMPARE(erreur, QStringLiteral("Disque plein"));
     QCOMPARE(Octets(chemin), avant);
-    QCOMPARE(QDir(disque.Chemin(QStringLiteral("."))).entryList(QDir::Files).size(), 2);
+    QCOMPARE(Noms(disque.Chemin(QStringLiteral("."))),
+             (QStringList{QStringLiteral("a.met"), QStringLiteral("remplissage")}));
   }
 
   void disquePlein() {
-    const QString chemin = m_dossier.filePath(QStringLiteral("plein.met"));
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("plein.met"));
     QVERIFY(EnregistreReleve(chemin, Releve(2003, QStringLiteral("court")), nullptr));
     const QByteArray avant = Octets(chemin);
 
@@ -75,7 +85,7 @@
     QVERIFY(!ecrit);
     QCOMPARE(erreur, QStringLiteral("Disque plein"));
     QCOMPARE(Octets(chemin), avant);
-    QCOMPARE(QDir(m_dossier.path()).entryList(QDir::Files).filter(QStringLiteral("plein")).size(), 1);
+    QCOMPARE(Noms(dossier.path()), QStringList{QStringLiteral("plein.met")});
   }
 
   void dossierEnLectureSeule() {
@@ -88,17 +98,88 @@
     QString erreur;
     QVERIFY(!EnregistreReleve(chemin, Releve(2004, QString()), &erreur));
     QFile::setPermissions(dossier.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(Noms(dossier.path()), QStringList{QStringLiteral("lecture.met")});
     QCOMPARE(erreur, QStringLiteral("Accès au fichier refusé"));
     QCOMPARE(Octets(chemin), avant);
   }
 
   void cibleDossier() {
-    const QString chemin = m_dossier.filePath(QStringLiteral("dossier.met"));
-    QVERIFY(QDir(m_dossier.path()).mkdir(QStringLiteral("dossier.met")));
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("dossier.met"));
+    QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("dossier.met")));
     QString erreur;
     QVERIFY(!EnregistreReleve(chemin, Releve(2004, QString()), &erreur));
     QCOMPARE(erreur, QStringLiteral("Accès au fichier refusé"));
     QVERIFY(QFileInfo(chemin).isDir());
+    QCOMPARE(Noms(dossier.path()), QStringList{QStringLiteral("dossier.met")});
+  }
+
+  // The system refuses one chosen step of the save: the old file stays whole and
+  // alone in its folder, and the next save goes through.
+  void panneAChaqueEtape_data() {
+    using PanneFichier::Etape;
+    const QString refuse = QStringLiteral("Accès au fichier refusé");
+    const QString plein = QStringLiteral("Disque plein");
+    QTest::addColumn<int>("etape");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("ouverture") << int(Etape::Ouverture) << int(EACCES) << refuse;
+    QTest::newRow("ecriture") << int(Etape::Ecriture) << int(ENOSPC) << plein;
+    QTest::newRow("vidage") << int(Etape::Vidage) << int(ENOSPC) << plein;
+    QTest::newRow("remplacement") << int(Etape::Remplacement) << int(EACCES) << refuse;
+  }
+  void panneAChaqueEtape() {
+    QFETCH(int, etape);
+    QFETCH(int, numero);
+    QFETCH(QString, message);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("panne.met"));
+    const TReleve ancien = Releve(2003, QStringLiteral("ancien"));
+    const TReleve nouveau = Releve(2004, QStringLiteral("nouveau"));
+    QVERIFY(EnregistreReleve(chemin, ancien, nullptr));
+
+    int atteintes = 0;
+    PanneFichier::Installe([&](PanneFichier::Etape e, const QString&) {
+      if (int(e) != etape) return 0;
+      ++atteintes;
+      return numero;
+    });
+    QString erreur;
+    const bool ecrit = EnregistreReleve(chemin, nouveau, &erreur);
+    PanneFichier::Retire();
+
+    QVERIFY(!ecrit);
+    QVERIFY(atteintes > 0);
+    QCOMPARE(erreur, message);
+    QCOMPARE(Octets(chemin), ContenuMet(ancien));
+    QCOMPARE(Noms(dossier.path()), QStringList{QStringLiteral("panne.met")});
+    QVERIFY(EnregistreReleve(chemin, nouveau, nullptr));
+    QCOMPARE(Octets(chemin), ContenuMet(nouveau));
+  }
+
+  // The process dies just before one chosen step: the new file is not in place
+  // yet, so the old one is still there, whole.
+  void mortAChaqueEtape_data() { panneAChaqueEtape_data(); }
+  void mortAChaqueEtape() {
+    QFETCH(int, etape);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("mort.met"));
+    const TReleve ancien = Releve(2003, QStringLiteral("ancien"));
+    QVERIFY(EnregistreReleve(chemin, ancien, nullptr));
+    const pid_t enfant = fork();
+    QVERIFY(enfant >= 0);
+    if (enfant == 0) {
+      PanneFichier::Installe([etape](PanneFichier::Etape e, const QString&) {
+        if (int(e) == etape) kill(getpid(), SIGKILL);
+        return 0;
+      });
+      EnregistreReleve(chemin, Releve(2004, QStringLiteral("nouveau")), nullptr);
+      _exit(0);  // the step was never reached: the parent sees a normal end
+    }
+    int etat = 0;
+    QCOMPARE(waitpid(enfant, &etat, 0), enfant);
+    QVERIFY(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL);
+    QCOMPARE(Octets(chemin), ContenuMet(ancien));
   }
 
   // A child process saves again and again and is killed at various moments: the
